The quality word tests promise more than they check. The mask test claims that the masks catch exactly their bits, yet 15 of the 32 bits have no case, so a mask that gains or loses one of those bits goes unnoticed. Most event marks are checked only in combination with others, the second extension is not checked after the flag word is replaced, and replacing the word in a plain quality has no test. Please close these gaps, and make the mask test fail if a bit is left without a case of its own.

The mask test is named MasksCatchExactlyTheirBits, and that name is a strong claim about a 32-bit word. Its table ends with a row for 0x80000000 and one for 0x00000800, and the loop compares each mask with the row's word. A mask is therefore checked only at the bits that some row contains. Fifteen bits have no row: VoltageInterruptU1 and VoltageInterruptU3, the two unnamed bits 0x00001000 and 0x00002000, five flags from ShortCircuit to ModuleConfigChanged, five flags from VoltageTransient to SnapShot, and 0x40000000.

The effect is easy to see with TriggerSource, which is 0xFFF00700 in the header. Suppose it loses the bit of VoltageInterruptU3 and becomes 0xFFF00300. Under the present rows nothing evaluates 0x00000400 against it, so the test passes. With a row for VoltageInterruptU3 that expects true in the last column, the expression gives 0x00000400 & 0xFFF00300, which is 0, and the row fails. The opposite error behaves the same way: if BadSampleQuality gains 0x00004000, only a row for ShortCircuit can reveal it.

I add the fifteen missing rows in the form the table already has, with literal booleans. The alternative is a loop over all 32 shifts that works out the expected result from a second copy of each mask. That is shorter, but the header comment says that expected values are written out so that a changed mask shows up as a failing row, and a row with a flag's name is easier to judge than a failing shift count. All fifteen bits lie outside the two bad-quality masks, MeasurementError and VoltageEvent, so their first four booleans are false. The last boolean is true for the eight that belong to TriggerSource: the two interrupt phases, the five flags from VoltageTransient to SnapShot, and 0x40000000.

Adding rows alone fixes today's gap but does not keep it closed, because someone can delete or mistype a row later. I therefore collect the words of all rows in a local variable called covered and compare it with 0xFFFFFFFF after the loop. For that comparison to mean anything, each row has to hold a single bit. A row with two bits would count both as covered, while the test != 0 would be satisfied by either of them. The expression c.quality & (c.quality - 1u) is 0 for a single bit and nonzero for two or more, so one check inside the loop enforces this. For 0x00000800 it gives 0x00000800 & 0x000007FF, which is 0. For 0x00000003 it gives 2, and the row fails under its own trace message.

The text table has a related weakness. Around the row for _10MinTick, the other marks appear together: SnapShot with ModuleReset gives "SR", VoltageEvent gives "<0>", and VoltageChange with VoltageSwell gives "~>". The assignment of each mark to its flag can be worked out by comparing such rows, but when one fails, the reader has to do that comparison. A row per mark states it directly. VoltageInterrupt alone should give six blanks and "0", and SnapShot alone should give six blanks and "S". These expectations follow from the combined rows as long as each mark depends on its own flag, which is probably how toString works, since the header describes the text as the event marks in a fixed order.

I write the single marks in column order, S ~ < 0 > T R, with the existing tick row in its place among them, so the table itself shows the order. I do not add rows claiming that further flags render as blanks. That would probably hold for flags such as ShortCircuit, but it still has to be checked against the implementation.

The extended-quality test sets mExtension1 to 7, replaces the word and checks that 7 is still there. mExtension2 stays at its initial 0 and is not examined after the replacement. An implementation of setFlagWord that also cleared mExtension2 would pass today. I set it to 9 and check it afterwards, so the same fault would give 0 where 9 is expected. The two values differ on purpose, because equal values would hide a mistake that copies one extension into the other. The comment there speaks of one value and the last check, so it has to be reworded for two.

The header declares flagWord and setFlagWord for a plain Quality as well as for ExtendedQuality. This matters because ExtendedQuality converts implicitly from a Quality, so code that handles both status types relies on overload resolution picking the right one. A short test starts with ModuleReset, reads it back through flagWord, sets SnapShot and expects the variable itself to hold SnapShot. If the plain overload of setFlagWord took its argument by value, the variable would still hold ModuleReset, and the test would fail.

The comment at the top of the file needs to follow. It says that the third side is the word inside an extended quality, which becomes too narrow once the plain type is tested. It also says that extending either table means adding a row. That remains right for the text table, but the mask table will already have a row for each bit, so a newly named flag changes how an existing row is written instead of adding one.

All of this concerns the tests, and nothing in the expectations asks the quality code to behave differently. The mask expectations can be verified by hand from the constants in the header, and the accessor expectations follow from its inline functions. Only the single-mark texts rest on toString itself, and they agree with the combined rows beside them. One limit remains: the rows use the flags' names, so they pin which masks a flag belongs to and not its numeric value.

@@ -1,9 +1,10 @@
 /*
  * Checks the quality word from three sides: its rendering as text, the groups of bits its masks
- * select, and the replacement of the word inside an extended quality. The first two tests walk a
- * table of literal cases in a loop, so extending them means adding a row. Expected texts and
- * booleans are written out instead of being derived from the constants, so a changed mark or mask
- * shows up as a failing row.
+ * select, and the replacement of the word in a plain and in an extended quality. The first two
+ * tests walk a table of literal cases in a loop. A new text case is one more row, while the mask
+ * table already has one row for each of the 32 bits, so naming a bit only changes how its row is
+ * written. Expected texts and booleans are written out instead of being derived from the constants,
+ * so a changed mark or mask shows up as a failing row.
  */
 #include "QualityFlags.h"
 
@@ -23,7 +24,14 @@
         {QualityFlags::SnapShot | QualityFlags::ModuleReset, "     SR"},
         {QualityFlags::VoltageEvent, "    <0>"},
         {0xFFFFFFFFu, "S~<0>TR"},
+        // Each mark on its own, in the order of the columns.
+        {QualityFlags::SnapShot, "      S"},
+        {QualityFlags::VoltageChange, "      ~"},
+        {QualityFlags::VoltageDip, "      <"},
+        {QualityFlags::VoltageInterrupt, "      0"},
+        {QualityFlags::VoltageSwell, "      >"},
         {QualityFlags::_10MinTick, "      T"},
+        {QualityFlags::ModuleReset, "      R"},
         {QualityFlags::VoltageChange | QualityFlags::VoltageSwell, "     ~>"},
         // Flags without a mark leave no trace.
         {QualityFlags::VoltageTransient | QualityFlags::AdcOor | QualityFlags::ClockChanged | 0x7u, "       "},
@@ -34,6 +42,8 @@
     }
 }
 
+// One row per bit, named or not. A row with several bits would only show that a mask contains at
+// least one of them, so the loop rejects it.
 TEST(QualityFlags, MasksCatchExactlyTheirBits)
 {
     struct Case
@@ -63,9 +73,27 @@
         {QualityFlags::ModuleReset, false, false, false, false, false},
         {0x80000000u, false, false, false, false, true},
         {0x00000800u, false, false, false, false, false},
+        {QualityFlags::VoltageInterruptU1, false, false, false, false, true},
+        {QualityFlags::VoltageInterruptU3, false, false, false, false, true},
+        {0x00001000u, false, false, false, false, false},
+        {0x00002000u, false, false, false, false, false},
+        {QualityFlags::ShortCircuit, false, false, false, false, false},
+        {QualityFlags::Breakage, false, false, false, false, false},
+        {QualityFlags::ValueManipulated, false, false, false, false, false},
+        {QualityFlags::ModuleInterval_Incomplete, false, false, false, false, false},
+        {QualityFlags::ModuleConfigChanged, false, false, false, false, false},
+        {QualityFlags::VoltageTransient, false, false, false, false, true},
+        {QualityFlags::VoltageReserve, false, false, false, false, true},
+        {QualityFlags::CurrentPositiveChange, false, false, false, false, true},
+        {QualityFlags::CurrentNegativeChange, false, false, false, false, true},
+        {QualityFlags::SnapShot, false, false, false, false, true},
+        {0x40000000u, false, false, false, false, true},
     };
+    Quality covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.quality);
+        EXPECT_EQ(c.quality & (c.quality - 1u), 0u) << "more than one bit in a row";
+        covered |= c.quality;
         EXPECT_EQ((c.quality & QualityFlags::MeasurementError) != 0, c.measurementError);
         EXPECT_EQ((c.quality & QualityFlags::BadSampleQuality) != 0, c.badSample);
         EXPECT_EQ((c.quality & QualityFlags::BadTimeStampQuality) != 0, c.badTime);
@@ -79,6 +107,8 @@
     // Three adjacent bits, 0x00200000, 0x00400000 and 0x00800000. In the table dip, swell and
     // interrupt hit this mask, whereas a plain change hits the trigger mask alone.
     EXPECT_EQ(QualityFlags::VoltageEvent, 0x00E00000u);
+    // A bit without a row could enter or leave a mask unnoticed.
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST(QualityFlags, ExtendedQualityKeepsItsExtensionsWhenTheWordChanges)
@@ -87,10 +117,21 @@
     EXPECT_EQ(q.mFlags, QualityFlags::ModuleReset);
     EXPECT_EQ(q.mExtension1, 0u);
     EXPECT_EQ(q.mExtension2, 0u);
-    // A value other than the initial 0, so that the last check can tell a kept extension from one
-    // that was reset along with the word.
+    // Two different values other than the initial 0, so that the last two checks can tell a kept
+    // extension from one that was reset along with the word or overwritten by the other.
     q.mExtension1 = 7;
+    q.mExtension2 = 9;
     QualityFlags::setFlagWord(q, QualityFlags::SnapShot);
     EXPECT_EQ(QualityFlags::flagWord(q), QualityFlags::SnapShot);
     EXPECT_EQ(q.mExtension1, 7u);
+    EXPECT_EQ(q.mExtension2, 9u);
 }
+
+// The same two calls on the plain type, where the status is the word itself.
+TEST(QualityFlags, PlainQualityIsReplacedAsAWhole)
+{
+    Quality q = QualityFlags::ModuleReset;
+    EXPECT_EQ(QualityFlags::flagWord(q), QualityFlags::ModuleReset);
+    QualityFlags::setFlagWord(q, QualityFlags::SnapShot);
+    EXPECT_EQ(q, QualityFlags::SnapShot);
+}
